When a screen journey fails, the shared list and window checks often leave out what one needs to find the cause. A list that does not open and a window that does not go away yield a bare false. A page that never came to the front is reported as a missing box. The drawing check names only the first entry without text, the check after a pick does not mention a list that is still open, and the redraw check omits its limit. Make these failures say what was found. What passes and what fails must stay the same.

These checks run against a real application on a private X server, so a failure is often hard to repeat. The message is then most of the evidence there is. In several places the code already holds the facts that would explain the failure and drops them. I want those facts in the output, with no change to what counts as a failure.

The plainest gap is in openList. When clickUntil gives back an empty layout, the function returns false and says nothing, while the case right after it, where a click picks an entry, has a full ADD_FAILURE. Callers in the click and list journeys wrap openList in ASSERT_TRUE, so GoogleTest can only print that the expression was false. The person reading does not learn whether the box vanished, moved away from the point that was clicked, or simply did not react.

waitUntilGone has the same shape. It turns the result of waitFor into a bool, and callers put it in EXPECT_TRUE with a kind such as "menu" or "alert". If an alert stays, its position and text would usually tell which alert it is, but neither is reported.

For both functions I read the layout record once more after the wait fails and describe the widget from it. A small helper, recordOf, covers three cases: the record is empty, the record has no such widget, or it has one at some area with some text. The middle case matters for waitUntilGone, because the window may close between the end of the wait and this second reading. Saying that the record now has none points to a slow close rather than a stuck window.

I write these two descriptions to std::cerr and do not add a GoogleTest failure. The scaling journeys call openList in a plain if, and I have not checked what they do when it returns false. An extra ADD_FAILURE there could turn a tolerated case into a failed test. Changing the return type to AssertionResult would carry the text more neatly, but the header declares both functions as bool and would have to change too. The error output leaves every result as it is, and the shared test fixture already reports its failure pictures there.

In pickFromList, a missing box always gives "no box ... on the page" followed by tab. That is misleading in two ways. The header says that an empty tab means the current page, so the sentence then ends after the word "page". Also, showTab is documented to return an empty record when the page does not reach the screen, and find on an empty record has nothing to return. The message therefore blames the box when the real trouble is the tab.

I separate the two by testing layout.empty() first. With tab "Display" and an empty record, the present line says that there is no box on the page Display, while the new one says that the page Display did not come to the front and that the box was not looked for. With an empty tab and an empty record, it says that the layout record is empty. When the record does have widgets, the message names the page or "the current page" and lists the ids of the boxes in the record, so a renamed id shows at once. All of these paths still reach the same return of an empty string.

listIsDrawn returns at the first entry with fewer than 5 new text pixels. Suppose five entries are checked and their counts are 40, 0, 35, 2 and 50. At present only the second is named, with its 0 pixels, and nobody learns that the fourth has just 2. With the new lines the message says that 2 of the 5 entries checked show no text in the list's colour, and it names both with their areas and counts. One blank entry and a whole blank list suggest quite different causes, so this difference is worth having.

The threshold itself does not move: an entry with 5 pixels passes and one with 4 fails, as now. The cost is that a failing call now counts pixels in all the checked entries instead of stopping early, which is small next to grabbing the screen. A passing call does the same counting as before. For a long list the number of entries in the message is the number left after the first and last are dropped, which is why it says "checked". The message for a list without any full entry also gains the list's area and the number of entries in the record, so that a record without entries can be told apart from entries that lie elsewhere.

After a failed pick, the message gives the box's text and, where it applies, the parameter's text. It does not say whether the list is still on the screen, although that separates a click that did nothing from a pick that did not reach the box. I take this from now, the same record that supplies the other texts, so the sentence describes a single moment. I do not use the result of the click for it, because the list may have closed late, after that wait had already ended.

redrawnAsBefore reports how many pixels differ but not how many may. For an area of 200 by 100 pixels and a share of 0.01, the limit is 200. With 350 differing pixels, the present text gives 350 of 20000, and the reader has to find the share and work out the rest. The new text adds that at most 200 may differ. I compute the limit once as allowed and use it in both the comparison and the message, so the two cannot drift apart. A count of exactly 200 still passes and 201 still fails.

The existing journeys should pass as they do today, since no condition that decides a result changes. If a test of the messages is wanted, listIsDrawn and redrawnAsBefore are the easy ones to pin down, because they work on a Layout and on Picture objects and need no running application. Two blank entries should both appear in the text, and a redraw one pixel over the limit should fail and name that limit.

@@ -13,6 +13,17 @@
 int size(const Rect& r)
 {
     return std::max(r.w, 0) * std::max(r.h, 0);
+}
+
+// What a layout record says of a widget, for a failure's message.
+std::string recordOf(const Layout& now, const std::string& kind, const std::string& id)
+{
+    if (now.empty())
+        return "the layout record is empty";
+    const auto* widget = now.find(kind, id);
+    if (widget == nullptr)
+        return "the layout record has none";
+    return "the layout record has it at " + toString(widget->area) + " with the text \"" + widget->text + "\"";
 }
 } // namespace
 
@@ -46,19 +57,28 @@
                << toString(background);
     auto entries = listEntries(layout, list);
     if (entries.empty())
-        return ::testing::AssertionFailure() << "the list shows no entry in full";
+        return ::testing::AssertionFailure()
+               << "none of the " << layout.all("item").size()
+               << " entries in the layout record shows in full inside the list at " << toString(list.area);
     // A long list may scroll: JUCE then draws its scroll arrows over the entries at its edges.
     if (entries.size() > 6)
         entries = {entries.begin() + 1, entries.end() - 1};
+    // Every entry without text is named: one blank entry and a blank list have different causes.
+    std::string blank;
+    size_t blankCount = 0;
     for (const auto* entry : entries)
     {
         // Text pixels that the closed picture did not have there: the entry's own.
         const int written = countBecameNear(closed, open, entry->area, text, textTolerance);
-        if (written < 5)
-            return ::testing::AssertionFailure()
-                   << "the entry \"" << entry->text << "\" at " << toString(entry->area) << " shows no text in "
-                   << toString(text) << " (" << written << " pixels)";
-    }
+        if (written >= 5)
+            continue;
+        ++blankCount;
+        blank += (blank.empty() ? "\"" : ", \"") + entry->text + "\" at " + toString(entry->area) + " (" +
+                 std::to_string(written) + " pixels)";
+    }
+    if (blankCount > 0)
+        return ::testing::AssertionFailure() << blankCount << " of the " << entries.size()
+                                             << " entries checked show no text in " << toString(text) << ": " << blank;
     return ::testing::AssertionSuccess();
 }
 
@@ -70,7 +90,12 @@
     };
     const auto now = session.clickUntil(box, changed);
     if (now.empty())
+    {
+        // Not a failure of its own: the caller judges the result.
+        std::cerr << "no list opened at a click on the box " << box.id << " at " << toString(box.area) << "; now "
+                  << recordOf(session.layout(), "combo", box.id) << "\n";
         return false;
+    }
     if (now.find("menu") == nullptr)
     {
         ADD_FAILURE() << "a click on the box " << box.id << " picked \"" << now.find("combo", box.id)->text
@@ -86,7 +111,18 @@
     const auto* found = layout.find("combo", boxId);
     if (found == nullptr)
     {
-        ADD_FAILURE() << "no box " << boxId << " on the page " << tab;
+        if (layout.empty())
+        {
+            ADD_FAILURE() << (tab.empty() ? "the layout record is empty"
+                                          : "the page " + tab + " did not come to the front")
+                          << ", so the box " << boxId << " was not looked for";
+            return {};
+        }
+        std::string others;
+        for (const auto* other : layout.all("combo"))
+            others += (others.empty() ? "" : ", ") + other->id;
+        ADD_FAILURE() << "no box " << boxId << " on " << (tab.empty() ? "the current page" : "the page " + tab)
+                      << "; the boxes in the layout record: " << (others.empty() ? "none" : others);
         return {};
     }
     const Widget box = *found;
@@ -181,6 +217,7 @@
         const auto* b = now.find("combo", boxId);
         ADD_FAILURE() << "after a click on \"" << entry.text << "\" the box " << boxId << " shows \""
                       << (b != nullptr ? b->text : std::string("(gone)")) << "\""
+                      << (now.find("menu") != nullptr ? ", its list still open" : "")
                       << (withParameter ? ", its parameter \"" + now.paramText(boxId) + "\"" : std::string())
                       << "; picture: " << session.saveScreen(boxId + "-after-pick");
         return {};
@@ -190,15 +227,21 @@
 
 bool waitUntilGone(Session& session, const std::string& kind, const std::string& id)
 {
-    return !session.waitFor([&](const Layout& l) { return l.find(kind, id) == nullptr; }).empty();
+    if (!session.waitFor([&](const Layout& l) { return l.find(kind, id) == nullptr; }).empty())
+        return true;
+    std::cerr << "waited in vain for the " << kind << (id.empty() ? "" : " " + id) << " to go; now "
+              << recordOf(session.layout(), kind, id) << "\n";
+    return false;
 }
 
 ::testing::AssertionResult redrawnAsBefore(const Picture& before, const Picture& after, const Rect& area, double share)
 {
     const int differing = countDiffering(before, after, area, 12);
-    if (differing > static_cast<int>(share * size(area)))
+    const int allowed = static_cast<int>(share * size(area));
+    if (differing > allowed)
         return ::testing::AssertionFailure() << differing << " of " << size(area) << " pixels of " << toString(area)
-                                             << " differ from the picture before the window opened";
+                                             << " differ from the picture before the window opened (at most "
+                                             << allowed << " may)";
     return ::testing::AssertionSuccess();
 }
 } // namespace screen
